The picture tests claim that bitmaps are deleted, but some of those claims are not really checked. The Release step only looks at the object's own handle, so a release that leaks would pass. A deletion check after a load also passes if the handle was null from the start.

Please make these checks able to fail. Cover Release, a truncated file loaded over a held picture, an attach that replaces a bitmap, and a refused attach of a deleted handle. Also show that releasing the canvas leaves the source picture intact. Leaked bitmaps are otherwise invisible.

These tests judge deletion through IsLiveBitmap, which returns `bitmap && GetObjectType(bitmap) == OBJ_BITMAP`. That gives false for a deleted handle and also false for a null handle. The second case matters, because an expectation that a bitmap is no longer live cannot tell "this was deleted" from "there was never anything here". The helper is right to treat null as not live, so the fault lies in how some tests use it.

The failed-load test shows the problem. It asserts that the good file loads with result 1, stores `picture.Bitmap()` in `old`, loads the bad path and expects `IsLiveBitmap(old)` to be false. Suppose Load returns 1 but leaves the object without a bitmap. Then `old` is null, the later `Bitmap()` is null as well, and the deletion check passes although nothing was deleted. With an assertion that `old` is live before the bad load, the same faulty Load stops the test at that point. `firstBitmap` in the second-load test has the same weakness and gets the same assertion.

Release has a larger gap. The test calls `picture.Release()`, expects `Bitmap()` to be nullptr and expects the width to stay 20. An implementation that sets its member to null and never calls DeleteObject satisfies both expectations and leaks one bitmap per release. I keep the handle in `released`, assert that it is live, release, and then expect it to be dead. For the leaking implementation, `IsLiveBitmap(released)` is still true after the call, so the new expectation fails, whereas the present lines all pass. I also check that the height stays 10, since the width alone is only half of the size that a release keeps.

The Attach test has a similar hole around the deleted handle `gone`. Before that refusal it attaches a fresh 12 by 7 section, but the section is created inside the call, so the test has no handle to ask about afterwards. It can only see that the object ends up empty, not that the earlier section was freed. Giving the section a name, `held`, makes the question possible. The header promises an empty object after a refusal, and the test already expects deletion when null is attached over a section, so expecting `held` to be deleted asks for nothing new from the class.

In the same place I want the ordinary replacement, where one good bitmap is attached over another. A 9 by 5 section goes in first and the 12 by 7 one replaces it. The first must be dead and the second live. Different sizes are useful here, because the existing expectations of 12 and 7 at the end then also show that the size came from the last good attach and not from the one before it.

The truncated-file test loads only into an object that holds nothing, so it says nothing about a bitmap that was there before. I add a second object holding a 40 by 30 section and load the same cut file into it. The test deliberately accepts either outcome, and I keep that freedom: the old section must be gone in both cases, while the bitmap and size follow the result. A load gives a bitmap and 30 by 20; a refusal gives no bitmap and leaves 40 by 30, because the class keeps the size of the last picture that loaded.

For that second object I use Attach with CreateBlackSection instead of writing another good file. It needs no extra file, and the test holds the handle from the beginning. No separate liveness assertion is needed there, nor for the sections in the Attach test, because Attach refuses a null handle and a result of 1 already shows that the bitmap was real.

The source and canvas test proves that drawing on one picture leaves the bytes of the other alone. Shared ownership would be a different fault: releasing the canvas could take the source with it. After the existing byte comparisons I release the canvas, expect its own bitmap to be dead, and expect the source bitmap to be live with unchanged bytes. This has to come after the inner scope, because SelectedBitmap keeps the canvas selected for as long as it lives, and Windows does not delete a bitmap that is still selected into a device context.

Handle reuse is the one thing that could make such checks unreliable. After Release, and after the refused attach, no new bitmap is created before the question is asked. In the replacement case `held` exists before `replaced` is deleted, so the two cannot share a value. Only the truncated load may create a bitmap after the old one is freed, and the existing check on `firstBitmap` after a second load already accepts that situation. GDI handles probably carry a reuse count that keeps the values apart.

I considered making IsLiveBitmap itself fail on a null handle, but it returns a plain answer that is used in both directions, and a failure inside it would point at the wrong line. A sentence in its comment stating what a caller must already know is enough. PictureBitmap does not change: all of these expectations follow from its stated contract, and every existing check stays in place.

@@ -10,7 +10,8 @@
 using PictureLoading = RenderTest;
 
 // A deleted handle makes GetObjectType return 0, so this tells a deleted bitmap from a live one; a
-// null handle is false without asking the system.
+// null handle is false without asking the system. A handle that is expected to be deleted must
+// therefore be known to have been live before, or a null one would pass for a deleted one.
 bool IsLiveBitmap(HBITMAP bitmap) {
     return bitmap && GetObjectType(bitmap) == OBJ_BITMAP;
 }
@@ -57,6 +58,7 @@
         // The handle is kept so it can be checked after the failed load, when the object no longer
         // holds it.
         const HBITMAP old = picture.Bitmap();
+        ASSERT_TRUE(IsLiveBitmap(old)) << "there is a bitmap to delete: " << name;
         EXPECT_EQ(picture.Load(moduleHandle, path), 0) << name;
         EXPECT_EQ(picture.Bitmap(), nullptr) << name;
         EXPECT_FALSE(IsLiveBitmap(old)) << "the old bitmap is deleted, not leaked: " << name;
@@ -86,6 +88,16 @@
             EXPECT_EQ(picture.Bitmap(), nullptr);
             EXPECT_EQ(picture.Width(), 0);
         }
+        // The same file over a picture that is already held: loaded or refused, the held bitmap is
+        // deleted. A load brings its own size, and a refusal keeps the old one.
+        PictureBitmap holding;
+        const HBITMAP held = CreateBlackSection(40, 30);
+        ASSERT_EQ(holding.Attach(held), 1);
+        const bool loaded = holding.Load(moduleHandle, path.c_str()) == 1;
+        EXPECT_FALSE(IsLiveBitmap(held)) << "the held bitmap is deleted, not leaked: " << kept << " bytes";
+        EXPECT_EQ(holding.Bitmap() != nullptr, loaded) << kept << " bytes";
+        EXPECT_EQ(holding.Width(), loaded ? 30 : 40) << kept << " bytes";
+        EXPECT_EQ(holding.Height(), loaded ? 20 : 30) << kept << " bytes";
     }
 }
 
@@ -101,13 +113,20 @@
         PictureBitmap picture;
         ASSERT_EQ(picture.Load(moduleHandle, first.c_str()), 1);
         const HBITMAP firstBitmap = picture.Bitmap();
+        ASSERT_TRUE(IsLiveBitmap(firstBitmap));
         ASSERT_EQ(picture.Load(moduleHandle, second.c_str()), 1);
         EXPECT_FALSE(IsLiveBitmap(firstBitmap));
         EXPECT_EQ(picture.Width(), 20);
         EXPECT_EQ(picture.Height(), 10);
+        // A null handle in the object does not show that the bitmap is gone, so the handle is kept
+        // here and the system is asked about it.
+        const HBITMAP released = picture.Bitmap();
+        ASSERT_TRUE(IsLiveBitmap(released));
         picture.Release();
+        EXPECT_FALSE(IsLiveBitmap(released)) << "a release deletes the bitmap, not leaks it";
         EXPECT_EQ(picture.Bitmap(), nullptr);
         EXPECT_EQ(picture.Width(), 20) << "a release keeps the size";
+        EXPECT_EQ(picture.Height(), 10) << "a release keeps the size";
         ASSERT_EQ(picture.Load(moduleHandle, second.c_str()), 1);
         secondBitmap = picture.Bitmap();
         EXPECT_TRUE(IsLiveBitmap(secondBitmap));
@@ -127,10 +146,18 @@
     EXPECT_EQ(picture.Height(), 7);
     EXPECT_EQ(picture.Attach(nullptr), 0);
     EXPECT_FALSE(IsLiveBitmap(section));
-    ASSERT_EQ(picture.Attach(CreateBlackSection(12, 7)), 1);
+    // One good bitmap over another: the first is deleted and the second is held. Both exist at the
+    // same time, so their handles differ.
+    const HBITMAP replaced = CreateBlackSection(9, 5);
+    ASSERT_EQ(picture.Attach(replaced), 1);
+    const HBITMAP held = CreateBlackSection(12, 7);
+    ASSERT_EQ(picture.Attach(held), 1);
+    EXPECT_FALSE(IsLiveBitmap(replaced));
+    EXPECT_TRUE(IsLiveBitmap(held));
     HBITMAP gone = CreateBlackSection(50, 50);
     DeleteObject(gone);  // the system reports no size for it any more
     EXPECT_EQ(picture.Attach(gone), 0);
+    EXPECT_FALSE(IsLiveBitmap(held)) << "a refused attach still deletes the held bitmap";
     EXPECT_EQ(picture.Bitmap(), nullptr);
     EXPECT_EQ(picture.Width(), 12);
     EXPECT_EQ(picture.Height(), 7);
@@ -152,6 +179,14 @@
     }
     EXPECT_EQ(SectionBytes(sourcePicture.Bitmap()), sourceBefore);
     EXPECT_NE(SectionBytes(canvasPicture.Bitmap()), sourceBefore);
+    // Each picture owns its bitmap alone: releasing the canvas deletes the canvas bitmap and leaves
+    // the source as it was.
+    const HBITMAP canvasBitmap = canvasPicture.Bitmap();
+    ASSERT_TRUE(IsLiveBitmap(canvasBitmap));
+    canvasPicture.Release();
+    EXPECT_FALSE(IsLiveBitmap(canvasBitmap));
+    ASSERT_TRUE(IsLiveBitmap(sourcePicture.Bitmap()));
+    EXPECT_EQ(SectionBytes(sourcePicture.Bitmap()), sourceBefore);
 }
 
 }  // namespace
